The scale under a trackbar draws its marks in the same type wherever the thumb stands. A user who wants one of the named values has to judge by eye whether the thumb is exactly on it or a step to one side. Make the mark whose value the thumb is on stand out from the rest, also when the label's own font is already bold. It should keep up while the thumb is being dragged and when the value changes in any other way. Between marks the scale should look as it does today, and the caption should stay plain.

The label paints a static picture. In `paintEvent` there is one `QFontMetrics` built from `font()`, one pen colour, and a `centred` lambda that is called for each mark with its position and text. Nothing in that loop looks at where the slider currently is, so a thumb exactly on a mark and a thumb one step beside it give the same scale. The data for telling them apart is already there: `ScaleMark::position` is a slider value, and the label holds `slider_`.

I compare each mark's position with `slider_->sliderPosition()` rather than with `value()`. The two are equal on a slider with tracking on, but with tracking off `value()` stays behind until the thumb is released. The scale describes the thumb, so the thumb's position is the right thing to read. The comparison is exact. I could accept a mark within a few pixels of the thumb through `XOf`, but then the scale would claim a round value that the setting does not have, which is the very doubt this should remove.

For the emphasis I prefer bold to the palette's `Highlight` colour. That role is meant as a background for selected text, and its contrast against the window background depends on the theme. Bold keeps the `WindowText` pen that is already set, so the colour stays as legible as the other marks. The one case where bold says nothing is a label whose font is bold already, for example through an application font. There the small helper `Emphasised` underlines instead.

A bold text is usually wider than the plain one, so the font has to reach the measuring as well as the painting. If I only called `p.setFont` and kept the shared metrics, the bold text would sit slightly off centre, and the rectangle passed to `drawText` could be too narrow for it. I therefore give `centred` the font as a third argument and build the metrics from it inside the lambda. The clamping then works with the true width, so an emphasised text at either end still stays within the label when it fits. The caption always gets the plain font, even when `caption_at_` equals the thumb's position, because it names the scale and not a value.

Painting correctly is only half of it, because the label is a separate widget and has no reason to repaint when the slider moves. The constructor makes no connection to the slider next to the `setText` call, and I add two there. `valueChanged` covers keys, clicks and values set by the program. `sliderMoved` covers a drag with tracking off, during which no `valueChanged` arrives. With tracking on, a drag triggers both, but `update()` only schedules a repaint and Qt merges the requests. The label is the context object, so the connections end with whichever of the two widgets goes first.

Take marks at 0, 5, 10, 15 and 20. With the thumb at 15, the present loop draws five plain texts; the new one draws "15" in bold and the other four plain. With the thumb at 12, no position matches, so every text is drawn with `font()`, measured and placed as now. Moving from 15 to 12 emits `valueChanged`, and the repaint takes the bold away again.

The interface does not change. `ui/ControlWidgets.cpp` constructs the label with the same arguments, and the window test that compares `XOf` at several values depends on handle positions, which the font of a mark does not affect. The label's plain text line also stays the same, so whatever reads it gets what it got before.

A test should render the label with the slider on a mark and then between marks, and expect different images. Two different values between marks should give equal images, since the label does not draw the thumb. Rendering on demand would hide a missing connection, so a separate case should count paint events after `setValue`. Another should do so with tracking off, the slider held down and `setSliderPosition` called.

@@ -7,6 +7,17 @@
 
 namespace vk {
 namespace {
+
+// `font` made to stand out among texts in `font` itself: bold, or underlined
+// where it is bold already.
+QFont Emphasised(QFont font) {
+  if (font.bold()) {
+    font.setUnderline(true);
+  } else {
+    font.setBold(true);
+  }
+  return font;
+}
 
 // Where the slider's handle sits at `value`, from the same style option the
 // slider paints with (its own initStyleOption is protected, so the option is
@@ -46,6 +57,12 @@
   QString line;
   for (const ScaleMark& m : marks_) line += m.text + QLatin1Char(' ');
   setText(line + caption_);
+  // The mark under the thumb is emphasised, so the scale is repainted as the
+  // thumb moves. sliderMoved is for a drag with tracking off, where the value
+  // changes only at the release.
+  const auto repaint_scale = [this] { update(); };
+  connect(slider, &QSlider::valueChanged, this, repaint_scale);
+  connect(slider, &QSlider::sliderMoved, this, repaint_scale);
 }
 
 int ScaleLabel::XOf(int position) const {
@@ -57,15 +74,24 @@
 void ScaleLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  const QFontMetrics metrics(font());
-  auto centred = [&](int position, const QString& text) {
+  const QFont plain = font();
+  const QFont emphasised = Emphasised(plain);
+  // Each text is measured in the font it is drawn in: bold is wider.
+  auto centred = [&](int position, const QString& text, const QFont& face) {
+    const QFontMetrics metrics(face);
+    p.setFont(face);
     int left = XOf(position) - metrics.horizontalAdvance(text) / 2;
     left = std::clamp(left, 0, std::max(0, width() - metrics.horizontalAdvance(text)));
     p.drawText(QRect(left, 0, metrics.horizontalAdvance(text) + 1, height()),
                Qt::AlignLeft | Qt::AlignVCenter, text);
   };
-  for (const ScaleMark& m : marks_) centred(m.position, m.text);
-  if (!caption_.isEmpty()) centred(caption_at_, caption_);
+  // The thumb's own position, which runs ahead of value() with tracking off.
+  const int thumb = slider_->sliderPosition();
+  for (const ScaleMark& m : marks_) {
+    centred(m.position, m.text, m.position == thumb ? emphasised : plain);
+  }
+  // The caption names the scale, not a value, and stays plain.
+  if (!caption_.isEmpty()) centred(caption_at_, caption_, plain);
 }
 
 }  // namespace vk
